The headless update test covers just one situation: the server offers version 1.6.1112 and the program installs it. Nothing checks the ordinary start, where the server has no update to offer. A program that took any answer from the server for an update would still pass.

Cover that start too. Once the program has asked the server about updates, it must request no download, save no installer, run no installer and announce no upgrade. A failed setup or program start should also end the test at that point, so that its real cause is reported.

The present scenario starts the demo server with `--offer-update 1.6.1112`, installs the program, points it at the server and waits for it to end by itself. That proves the path where an update exists. It says nothing about the decision that comes first, namely whether there is an update at all. A start without an offer is probably the far more common one in practice, and a mistake there would be worse, because the program would replace itself or quit for no reason.

I can see this from the inputs. With the arguments `--offer-update 1.6.1112`, a correct program and a program that ignores the content of the answer behave alike: both download, both exit, and the checks accept both. With an empty argument list they differ. The correct program leaves the `/download/` count at 0 and the installer log empty, while the careless one either requests a download or saves whatever it received as `liveupdate.exe`. No present line starts the server with an empty list, so that difference goes unnoticed.

The new case needs the same preparation as the old one: server up, HTTP port known, program installed, configuration pointed at the server. I move those steps into a fixture function, `prepare`, which takes the server arguments, rather than copy them. The two scenarios then differ visibly in that one argument. The removal of `MakerSite` from the configuration stays in the existing test, since it serves only the check on saving at exit.

Moving assertions into a function has a known trap. A fatal Google Test assertion returns only from the function it stands in, so a failed install inside `prepare` would let the test body run on and report misleading failures later. `startProgram` already has this weakness: if `waitForStarted` fails, the test carries on into the wait. There the program counts as not running, so the wait succeeds immediately and the failures that follow hide the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

`prepare` also asserts that `liveupdate.exe` is absent before the program starts. Without that, a file that came with the installation could satisfy the existing checks on the saved installer, or fail the new case for the wrong reason. I expect the build tree to install no such file, because the existing test treats it as the result of the download.

A test that something does not happen needs a point from which to watch. I wait for a server line containing `/spd_update.xml -> ` and leave out the status, because I do not want to depend on how the demo server answers when it has nothing to offer. It probably logs every request in that form, as it does for the 200 replies. From there `runLoopFor(3000)` gives a wrong download time to begin; `Wait.h` provides that function for checks of this kind. Watching from the program start instead would let a slow machine pass without the question ever having been asked.

I considered asserting that the program is still running after those three seconds, but I leave it out. No login is remembered in this setup, and whether a headless program stays up in that state is a separate question that would have to be checked first. The new test simply calls `kill` and `waitForFinished`, which do no harm if the program has already ended. I also avoid offering an older version, because that would rest on comparison rules that I would have to confirm.

The test should pin four things: no server line with `/download/`, no `liveupdate.exe`, an empty installer log, and no upgrade balloon in the output. The first three are the strong ones, since they come from the server and the disk. The balloon check is weaker, because killing the program may lose output that it had not yet flushed. The opening comment describes only the offer, so it gains a sentence about the server without one.

@@ -9,6 +9,7 @@
 
 // The installed program, headless, against a demo server that offers a newer version: it
 // downloads the installer, saves it beside itself, ends by itself and the installer runs.
+// Against a server that offers nothing it asks, and then downloads and runs nothing.
 namespace {
 
 class HeadlessUpdate : public ::testing::Test {
@@ -21,6 +22,16 @@
         program_.start(install_.program(), {QStringLiteral("--headless")});
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
+    // The demo server running with serverArgs, and the program installed and pointed at it.
+    void prepare(const QStringList& serverArgs) {
+        ASSERT_TRUE(server_.start({}, serverArgs)) << server_.lines().join("\n").toStdString();
+        ASSERT_NE(server_.ports().http, 0);
+        QString error;
+        ASSERT_TRUE(install_.install(&error)) << error.toStdString();
+        ASSERT_TRUE(install_.pointAt(server_.ports()));
+        // Whatever installer is found later was saved by the program.
+        ASSERT_FALSE(QFileInfo::exists(install_.app("liveupdate.exe")));
+    }
     QString installerLog() const { return QString::fromUtf8(readFile(install_.path("demo-data/installer-runs.log"))); }
 
     ScratchInstall install_;
@@ -29,18 +40,13 @@
 };
 
 TEST_F(HeadlessUpdate, DownloadsTheInstallerExitsAndTheInstallerRunsSilently) {
-    ASSERT_TRUE(server_.start({}, {QStringLiteral("--offer-update"), QStringLiteral("1.6.1112")}))
-        << server_.lines().join("\n").toStdString();
-    ASSERT_NE(server_.ports().http, 0);
-    QString error;
-    ASSERT_TRUE(install_.install(&error)) << error.toStdString();
-    ASSERT_TRUE(install_.pointAt(server_.ports()));
+    ASSERT_NO_FATAL_FAILURE(prepare({QStringLiteral("--offer-update"), QStringLiteral("1.6.1112")}));
     // A value the document lacks is added at start and reaches the file only with the save.
     // The document is GB2312; Latin-1 keeps every byte.
     QString config = QString::fromLatin1(readFile(install_.app("ZEP.xml")));
     config.remove(QRegularExpression(QStringLiteral(" MakerSite=\"[^\"]*\"")));
     ASSERT_TRUE(writeFile(install_.app("ZEP.xml"), config.toLatin1()));
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     ASSERT_TRUE(waitUntil([&] { return program_.state() == QProcess::NotRunning; }, 60000))
         << "the program did not end by itself";
@@ -68,4 +74,23 @@
     EXPECT_EQ(server_.count(QStringLiteral(" login: ")), 0);
 }
 
+TEST_F(HeadlessUpdate, DownloadsAndRunsNothingWhenTheServerOffersNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(prepare({}));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // The program has asked, whatever the answer was; a wrong download would follow at once.
+    ASSERT_TRUE(waitUntil([&] { return server_.count(QStringLiteral("/spd_update.xml -> ")) > 0; }, 60000))
+        << "the program did not ask for an update\n" << server_.lines().join("\n").toStdString();
+    runLoopFor(3000);
+    // Nothing here makes it end by itself.
+    program_.kill();
+    program_.waitForFinished(10000);
+    const QString out = QString::fromUtf8(program_.readAllStandardOutput());
+
+    EXPECT_EQ(server_.count(QStringLiteral("/download/")), 0) << server_.lines().join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(install_.app("liveupdate.exe")));
+    EXPECT_TRUE(installerLog().isEmpty()) << installerLog().toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("软件正在升级"))) << out.toStdString();
+}
+
 } // namespace
